When a tower's panel is open and the tower changes without a press, for example because an automatic merge raises its level, the panel keeps the level, star and numbers from the moment of the tap. The range circle also keeps its old size. The player then judges the tower by figures that no longer hold, although an enemy's panel follows its target. While a tower's panel is open, its heading and lines should follow the tower's current values. If the panel is showing the range circle, the circle should be resized whenever those texts change.

The panel treats its two kinds of target differently. In the Shows::Enemy case, Update builds the enemy's lines every frame. In the Shows::Tower case it only asks whether ShownTower() still finds something and calls Hide() if not. The comment there says so directly: a tower's lines are not rebuilt and stay as they were at the tap. Everything the player reads about a tower is therefore a snapshot taken by ShowTower.

That would be harmless if a tower could only change through a press, because a press closes the panel. The tower's own interface shows that this is not so. LevelUp raises the level after a merge, MergeTo on a platform serves automatic merging, ResetLevelAndStar lifts a tower to its card's values, and CaculateAttr recomputes the numbers from technology and boosts. Any of these can probably happen while a panel is open and the pointer is idle.

Take a battle tower tapped at level 2 with one star and a range of 2.5. ShowTower writes a heading that ends in "Lv.2  star 1" and asks for a circle of 2.5. An automatic merge then makes it level 3 with a range of 3.0. Under the present code, Update finds the tower alive and does nothing, so the heading still says "Lv.2" and the circle still measures 2.5 until the player taps the tower again.

With the new code, the next Update takes a fresh TowerInfo from the same tower and builds a heading ending in "Lv.3  star 1". That differs from the title's text, so both texts are written again. Because ownsRange_ is true, the circle is requested once more with 3.0. If nothing has changed since the tap, the heading and lines come out identical, and neither the texts nor the circle are touched.

The simplest remedy would be to call ShowTower again every frame. I decide against it because ShowTower begins with HideRange(), so the circle would be switched off and on again each frame, and the texts would be set again even when they are equal. Calling it only on a difference would be better, but it would still blink the circle off and on and would do the selection bookkeeping for a target that has not changed. A refresh that reuses the same building blocks is cleaner.

For that, the heading has to be built in one place. At present ShowTower assembles it inline from the card name, or from the type's name when there is no card or the card has no name, followed by level and star. I move this unchanged into a file-local function, TowerHead, which both ShowTower and Update call. If the two kept separate copies, a later change to the wording of only one would make Update see a difference right after each tap, even for an unchanged tower.

The circle gets the same treatment. ShowRangeAround holds the present conditions: the tower must stand on a battle platform, the EffectsManager must exist, and it must hand out a circle. It returns whether the circle is now around the tower, so ShowTower can store the result directly in ownsRange_. HideRange() has already run at that point, so a bench tower leaves ownsRange_ false, just as before. The remark that a bench tower's range would mislead moves along with the check.

Ownership is the delicate point, since the circle is shared with tower dragging. Update must never claim a circle that the panel does not hold, so the refresh only touches it while ownsRange_ is true. A press on a tower clears that flag earlier in the same function, and an open panel is closed on that press, so by the time the switch runs there is no shown tower left to refresh. A dragged tower's circle is therefore left alone.

There is one more outcome to cover. If the panel owns the circle but ShowRangeAround returns false, for example because the tower now stands on the bench, leaving the circle on would be wrong. In that case I call HideRange(), which is the existing way to give the circle up. The flag must still be true when it is called, because HideRange() returns early without it, and so Update does not assign the result to ownsRange_ as ShowTower does.

To detect a change, I compare the new lines with bodyText_, as the panel already does for enemies, and the new heading with what the title holds. Comparing the heading as well is worthwhile, because a star or level could in principle change without any of the printed numbers moving. The title pointer may be null. HeadUpToDate then answers true, because a panel without a title has no heading that could be out of date, and otherwise such a panel would rewrite its body every frame.

Tying the circle to the texts has a small consequence. The printed range is probably rounded, so a tiny change in range that leaves the heading and all the lines equal also leaves the circle as it is. I accept that: the circle and the printed range agree to the precision the player can read. The alternative, requesting the circle in every frame, would switch it on again even if some other code had just hidden it, and that is a worse trade for a shared object.

The cost is modest. One TowerInfo and two strings are built per frame, for a single tower and only while its panel is open, which is comparable to what the enemy case does already. The refresh starts from ShownTower(), so the object is still found by id each frame and a tower that is gone still closes the panel. I only rely on TowerInfo::Of reflecting the tower's present state; ShowTower depends on it in the same way, but whether a running boost enters its numbers is worth checking there.

Some comments need to follow. The remark that a tower's lines stay as they were at the tap becomes false and goes, while its second half, the reason for rebuilding an enemy's lines, moves to the enemy case where it belongs. The summary at the top of the file should say that the texts are built anew while the target stands, and that ownsRange_ now also governs resizing. The comment above ShowTower should mention that Update takes over after the tap.

A test should show a battle tower, raise its level with LevelUp, step the world, and expect BodyText() to equal TowerLines of a fresh TowerInfo and the title to carry the new level. With the circle available, its scale should match a request for the new range. A second case should do the same for a bench tower and expect fresh texts but no circle. A third should press on the shown tower and check that the panel closes while the circle stays with the drag.

@@ -2,8 +2,9 @@
  * Fills and closes the panel for one tapped tower or enemy. Towers arrive through the towerTapped
  * signal, while enemies are looked up in Update when a tap is released. The shown object is
  * remembered by id and found again each frame, so the panel closes by itself when the object is
- * gone. The range circle is shared with tower dragging, and ownsRange_ tells whether this panel
- * may hide it.
+ * gone. While the object stands, its texts are built anew each frame and written when they differ;
+ * a tower's range circle is sized again together with them. The range circle is shared with tower
+ * dragging, and ownsRange_ tells whether this panel may resize or hide it.
  */
 #include "ui/info/BoardInfoPanel.h"
 
@@ -40,8 +41,42 @@
     return buf;
 }
 
+// The heading of a tower's panel: the translated name of its card, or the name of its type when
+// there is no card or the card has no name, then level and star. ShowTower and Update both use it,
+// so that an unchanged tower always gives the same text.
+std::string TowerHead(const Tower& tower, const TowerInfo& info) {
+    const TowerData* card = tower.Config();
+    const std::string name = card && !card->name.empty()
+                                 ? LanguageManager::Translate(tower.world(), card->name)
+                                 : std::string(EnumName(info.type));
+    return name + "  Lv." + std::to_string(info.level) + "  star " + std::to_string(info.star);
+}
+
+// A panel without a title has no heading that could be out of date.
+bool HeadUpToDate(const engine::Text* title, const std::string& head) {
+    return !title || title->text() == head;
+}
+
 std::string DotName(DotType dot) {
     return dot == DotType::None ? "none" : std::string(EnumName(dot));
+}
+
+// Bench towers do not shoot: their range would mislead.
+bool Shoots(const Tower& tower) {
+    return tower.relactivePlatform && tower.relactivePlatform->inBattle;
+}
+
+// Puts the shared circle around the tower, sized to `range`. Returns false, with the circle left
+// as it was, when the tower does not shoot or there is no circle to show. The caller keeps track
+// of who owns the circle.
+bool ShowRangeAround(const Tower& tower, float range) {
+    if (!Shoots(tower)) return false;
+    EffectsManager* effects = EffectsManager::Instance(tower.world());
+    if (!effects) return false;
+    engine::GameObject* circle = effects->GetTowerRange(range);
+    if (!circle) return false;
+    circle->transform().SetPosition(tower.transform().position());
+    return true;
 }
 
 }  // namespace
@@ -101,24 +136,15 @@
 }
 
 // Gives back the circle of the previous target first; otherwise a bench tower tapped next would
-// leave the old circle on the board.
+// leave the old circle on the board. From then on Update keeps the texts and the circle in step
+// with the tower.
 void BoardInfoPanel::ShowTower(Tower& tower) {
     HideRange();
     shows_ = Shows::Tower;
     shownId_ = tower.gameObject().id();
     const TowerInfo info = TowerInfo::Of(tower);
-    const TowerData* card = tower.Config();
-    const std::string name = card && !card->name.empty() ? LanguageManager::Translate(world(), card->name)
-                                                         : std::string(EnumName(info.type));
-    SetTexts(name + "  Lv." + std::to_string(info.level) + "  star " + std::to_string(info.star),
-             TowerLines(info));
-    // Bench towers do not shoot: their range would mislead.
-    const bool shoots = tower.relactivePlatform && tower.relactivePlatform->inBattle;
-    if (EffectsManager* effects = EffectsManager::Instance(world()); effects && shoots)
-        if (engine::GameObject* circle = effects->GetTowerRange(info.now.range)) {
-            circle->transform().SetPosition(tower.transform().position());
-            ownsRange_ = true;
-        }
+    SetTexts(TowerHead(tower, info), TowerLines(info));
+    ownsRange_ = ShowRangeAround(tower, info.now.range);
 }
 
 void BoardInfoPanel::ShowEnemy(EnemyBase& enemy) {
@@ -200,11 +226,24 @@
         case Shows::Nothing:
             break;
         case Shows::Tower:
-            // A tower's lines are not rebuilt here; they stay as they were at the tap. An enemy's
-            // lines are built anew each frame because its hit points and speed change.
-            if (!ShownTower()) Hide();
+            // A merge on the board or a new star changes the tower without any press, so its
+            // heading and lines are built anew each frame, and written only when they differ.
+            if (Tower* tower = ShownTower()) {
+                const TowerInfo info = TowerInfo::Of(*tower);
+                const std::string head = TowerHead(*tower, info);
+                const std::string lines = TowerLines(info);
+                if (lines != bodyText_ || !HeadUpToDate(title, head)) {
+                    SetTexts(head, lines);
+                    // Only a circle this panel still owns is resized; one that can no longer be
+                    // shown for the tower is given back.
+                    if (ownsRange_ && !ShowRangeAround(*tower, info.now.range)) HideRange();
+                }
+            } else {
+                Hide();
+            }
             break;
         case Shows::Enemy:
+            // Built anew each frame because the enemy's hit points and speed change.
             if (EnemyBase* enemy = ShownEnemy()) {
                 const std::string lines = EnemyLines(*enemy);
                 // The heading does not change for the same enemy, so it is read back from the
